The rule that turns a test cell into an engine value is written out twice in CursorTable, once for record fields and once for key fields. State it in one place, so that stored values and search keys cannot drift apart. Results must stay the same.

SetCell and SeekKey each build a TQDBVariant from a Cell with the same two std::get_if tests: an std::int64_t goes to SetAsInt64 and an std::string goes to SetAsAnsiString. Only SetCell explains that a null cell matches neither test. If someone extends Cell or changes a setter in one function and forgets the other, a test would store a value under one rule and search for it under another. The resulting failed search would look like an engine fault.

I want a small function local to this file, CellToVariant, that takes a Cell and returns the variant. A private member would need a declaration in the header, and the conversion uses nothing from the cursor, so an unnamed namespace suits it better. I also considered moving the SetFieldValue call into the function. However, the two calls differ in field number and target buffer: one writes to FCurrentRecordBuffer, the other to keyBuffer. Keeping those calls where they are leaves the destination readable at each place. TQDBVariant cannot be copied but can be moved, so returning it by value is valid. SetFieldValue takes a non-const reference, so both callers still need a named local.

Take the key std::int64_t{5}. Today SeekKey makes an empty variant and calls SetAsInt64(5) on it; with the function it receives a variant filled by that same call. For std::monostate, both versions pass on a variant in its default-constructed state, which is null. An empty string still goes through SetAsAnsiString, so it keeps whatever meaning that setter gives it. String cells for BLOB fields return from SetCell before the conversion, and that path stays separate.

No caller has to change, because the signatures of SetCell and SeekKey stay as they are. The existing tests already append rows with null, integer and string cells and seek by integer keys, so they should pin down the shared conversion without a new case.

@@ -61,6 +61,19 @@
   return IsBlobBaseFieldType(FCursor.FFieldDefs.GetFieldDef(FieldNo).BaseFieldType());
 }
 
+namespace {
+
+// The engine's value for a cell, the same for record fields and key fields. A null cell matches
+// neither branch, so the variant is returned as it was constructed.
+TQDBVariant CellToVariant(const Cell& Value) {
+  TQDBVariant result;
+  if (const auto* number = std::get_if<std::int64_t>(&Value)) result.SetAsInt64(*number);
+  if (const auto* text = std::get_if<std::string>(&Value)) result.SetAsAnsiString(*text);
+  return result;
+}
+
+}  // namespace
+
 void CursorTable::SetCell(std::int32_t FieldNo, const Cell& Value, bool Inserting) {
   // Only a string for a BLOB field takes the stream path. A null for a BLOB goes through
   // SetFieldValue below, like the cells of other fields.
@@ -74,10 +87,7 @@
     FCursor.InternalCloseBLOB(FieldNo);
     return;
   }
-  // A null cell matches neither branch, so the variant is passed on as it was constructed.
-  TQDBVariant value;
-  if (const auto* number = std::get_if<std::int64_t>(&Value)) value.SetAsInt64(*number);
-  if (const auto* text = std::get_if<std::string>(&Value)) value.SetAsAnsiString(*text);
+  TQDBVariant value = CellToVariant(Value);
   FCursor.SetFieldValue(value, FieldNo, true, FCursor.FCurrentRecordBuffer);
 }
 
@@ -172,9 +182,7 @@
   // Key may be shorter than the index and then fills just its leading columns. With more values
   // than columns, at(k) throws before the cursor has been given the buffer.
   for (std::size_t k = 0; k < Key.size(); ++k) {
-    TQDBVariant value;
-    if (const auto* number = std::get_if<std::int64_t>(&Key[k])) value.SetAsInt64(*number);
-    if (const auto* text = std::get_if<std::string>(&Key[k])) value.SetAsAnsiString(*text);
+    TQDBVariant value = CellToVariant(Key[k]);
     FCursor.SetFieldValue(value, fieldNumbers.at(k), true, keyBuffer.Data());
   }
   FCursor.FKeyBuffer = keyBuffer.Data();
